Sizing a window by its top or left border, or by a corner, can leave its caption out of reach. The top edge can be pulled above the parent's client area or pushed below its bottom. A side edge can be taken so far that next to nothing of the window remains inside. Moving already prevents this, so sizing should keep the caption reachable under the same limits, with mouse and keyboard alike. For both moving and sizing, these limits should also follow the parent's client area if it changes size while the loop runs. Track sizes keep applying as today.

The move branch of `rect_for` is careful about the caption. It clamps the offset so that the caption's row stays inside the parent vertically, and so that a strip as wide as `caption_` stays inside horizontally. The sizing branch has none of this. Each edge is clamped only against the opposite edge of `original_` and the track sizes `min_` and `max_`, and `area_` does not appear there at all.

That matters most for the top edge, because the caption goes where the top edge goes. Take a child window with top 32 and bottom 232 in a parent whose client area is 640 by 400, with a caption height of 16, a minimum height of 48 and a maximum height of 512. Dragging the top border up by 64 gives `original_.top + dy` = -32. The track limits allow anything from -280 to 184, so the window ends with its top at -32 and the caption is above the parent's client area. The user can no longer grab it with the mouse.

The opposite direction fails too, when the window already hangs over the parent's bottom. With top 320 and bottom 520 in the same parent, a drag down by 150 gives a top of 470, which the track limits accept because they go up to 472. The parent's client area ends at 400, so nothing of the window shows any more.

The side edges have a milder form of the same problem. A window from -100 to 200 with a minimum width of 112 can have its right edge pulled back to 12, which leaves less than the 16 pixels that a move insists on. The left edge can likewise be pushed past the parent's right side when the window extends beyond it.

The cause is that the reachability rule is written as part of moving, while it really depends on which edges travel. I can state it per edge: the right edge must not go further left than `area.left + margin`, the left edge must not go further right than `area.right - margin`, and the top edge must stay between `area.top` and one caption above `area.bottom`. A move carries all the edges, so all the limits apply to it. Sizing carries only the edges in `edges_`, so only their limits apply. One function, `hold_caption`, can then serve both branches, and the two cannot drift apart again.

An alternative is to add area bounds to the `std::clamp` calls in the sizing branch. I reject that because the bounds can cross: a window that already starts outside the parent could give a low bound above the high one, and `std::clamp` is undefined in that case. It would also make such a window jump as soon as its border is pressed. The existing `clamp_offset` avoids both problems for moves by widening its range to take in 0, and I want sizing to have the same property for the caption limits.

`clamp_offset` always needs two limits, though, and a side edge has only one. I therefore split it into `not_below` and `not_above`, each of which widens its single limit to take in 0. For a move, applying both gives exactly what `clamp_offset` gives. The widened low limit is never above 0 and the widened high limit is never below 0, so they cannot cross and their order does not matter. Move results for an unchanged parent therefore stay the same.

The order against the track sizes does need a decision. I apply the caption limits to the offset first and leave the four track-size clamps after them as they are. If the window starts within its track sizes, the second step cannot undo the first: its range then contains the starting edge, so it can only bring the edge nearer to where it started, and that direction is always allowed by the widened limits. If the window starts outside its track sizes, the track sizes win, as they do now.

With the new lines, the first example gets a low limit of 0 - 32 = -32, so the offset -64 becomes -32 and the top stops at 0. In the second example the high limit is 400 - 16 - 320 = 64, so the offset 150 becomes 64 and the top stops at 384, with one caption's height still inside the parent. In the side example the right edge stops at 16 instead of 12.

The second weakness is when the area is read. The constructor takes the parent's client size once into `area_`, and every later call uses that copy. A keyboard loop can last as long as the user likes, and the screen or a parent window may well change size in the meantime. If the parent narrows from 640 to 320, a move is still allowed to put the left edge at 624, which is far outside what is now there. Extending a stale limit to sizing would only spread that fault, so I read the area each time a rectangle is worked out, in `parent_area`, and drop the member. It costs one window lookup for each pointer move or arrow key.

The lookup can fail if the window goes away during the loop. `parent_area` then returns an empty rectangle, and the result does not matter, because `show` looks the window up again and does nothing when it is null. The track sizes are still asked for once, at the start. They are the window's own answer to WM_GETMINMAXINFO, and asking again on each step would be a change that programs could notice.

The keyboard benefits without any change to its loop. It turns the rectangle it gets back into an offset through `offset_of`, so presses against the new limits do not pile up. Starting from a top of 32 with a step of 16, three Up arrows give tops of 16, 0 and 0, where today the third gives -16. One Down arrow after that brings the top back to 16 at once. Cancelling still shows `original_`, even if that place is beyond a limit.

A window that starts out of reach can still be rescued. With a top of -48 the low limit comes out as 48, which is widened to 0, so the top border does not jump when it is pressed and cannot go further up, but it can be brought down freely. The limits use the window's top edge and the caption height whether or not the window has a caption, just as moving does. The bottom edge gets no limit from the area, since it never carries the caption, and sizing a window's bottom beyond its parent remains possible.

Tests should pin down the top border stopping at the parent's top with both mouse and keyboard, and stopping one caption above the parent's bottom for a window that hangs over it. They should also cover each side border leaving a caption's width inside, and a window that starts above the parent staying put on a press without movement. A further case should shrink the parent during a keyboard move and check that the next arrow respects the new size. Existing sizing tests that push a top or left edge outside the parent, if there are any, still have to be checked, because those results change on purpose.

@@ -1,9 +1,10 @@
-// Moving and sizing windows. The window follows as it goes, on the display's grid. A move
-// keeps the caption within the parent's client area; sizing keeps to the window's track
-// sizes (WM_GETMINMAXINFO). With the mouse the loop lasts while the button is held; from
-// the keyboard, arrows step a square of the grid, Enter keeps the place and Escape goes
-// back to where the window was. Sizing by keyboard takes the side of the first arrow of
-// each direction: Right then Down sizes by the bottom right corner.
+// Moving and sizing windows. The window follows as it goes, on the display's grid. Both
+// keep the caption within reach in the parent's client area, as large as that is at the
+// time; sizing also keeps to the window's track sizes (WM_GETMINMAXINFO). With the mouse
+// the loop lasts while the button is held; from the keyboard, arrows step a square of the
+// grid, Enter keeps the place and Escape goes back to where the window was. Sizing by
+// keyboard takes the side of the first arrow of each direction: Right then Down sizes by
+// the bottom right corner.
 #include "win16/user/move_size.h"
 
 #include <algorithm>
@@ -31,10 +32,14 @@
     return e;
 }
 
-// Clamps to [low, high] widened to take in 0, so a window never jumps at the start and one
-// already beyond a limit may still come back.
-int clamp_offset(int value, int low, int high) {
-    return std::clamp(value, std::min(low, 0), std::max(high, 0));
+// Hold an offset to a lower or to an upper limit. The limit is widened to take in 0, so a
+// window does not jump at the start because of it, and one already beyond it may still
+// come back. Widened so, a lower and an upper limit never cross.
+int not_below(int offset, int low) {
+    return std::max(offset, std::min(low, 0));
+}
+int not_above(int offset, int high) {
+    return std::min(offset, std::max(high, 0));
 }
 
 class Tracker {
@@ -53,8 +58,6 @@
         min_ = Size{std::max(1, info.ptMinTrackSize.x), std::max(1, info.ptMinTrackSize.y)};
         max_ = Size{std::max(min_.width, info.ptMaxTrackSize.x),
                     std::max(min_.height, info.ptMaxTrackSize.y)};
-        if (Window* again = system.window(hwnd_); again != nullptr && again->parent != nullptr)
-            area_ = Rect{0, 0, again->parent->client.width(), again->parent->client.height()};
     }
 
     Size grid() const { return grid_; }
@@ -62,28 +65,22 @@
 
     // The window's rectangle for an offset of the pointer (or of the keys) from the start.
     Rect rect_for(int dx, int dy) const {
+        Point held = hold_caption(Point{dx, dy});
+        if (!sizing_)
+            return original_.offset(held);
+        // The track sizes come last: they win for a window that started outside them.
         Rect r = original_;
-        if (!sizing_) {
-            // The caption stays reachable: its row inside the parent, and a little of the
-            // window on either side.
-            int margin = caption_;
-            dx = clamp_offset(dx, area_.left + margin - original_.right,
-                              area_.right - margin - original_.left);
-            dy = clamp_offset(dy, area_.top - original_.top,
-                              area_.bottom - caption_ - original_.top);
-            return original_.offset(dx, dy);
-        }
         if (edges_.left)
-            r.left = std::clamp(original_.left + dx, original_.right - max_.width,
+            r.left = std::clamp(original_.left + held.x, original_.right - max_.width,
                                 original_.right - min_.width);
         if (edges_.right)
-            r.right = std::clamp(original_.right + dx, original_.left + min_.width,
+            r.right = std::clamp(original_.right + held.x, original_.left + min_.width,
                                  original_.left + max_.width);
         if (edges_.top)
-            r.top = std::clamp(original_.top + dy, original_.bottom - max_.height,
+            r.top = std::clamp(original_.top + held.y, original_.bottom - max_.height,
                                original_.bottom - min_.height);
         if (edges_.bottom)
-            r.bottom = std::clamp(original_.bottom + dy, original_.top + min_.height,
+            r.bottom = std::clamp(original_.bottom + held.y, original_.top + min_.height,
                                   original_.top + max_.height);
         return r;
     }
@@ -104,6 +101,32 @@
     void cancel() { show(original_); }
 
 private:
+    // The parent's client area as it is now, in the coordinates of the window's rectangle:
+    // the parent may change its size while the loop runs.
+    Rect parent_area() const {
+        const Window* w = system_.window(hwnd_);
+        if (w == nullptr || w->parent == nullptr)
+            return {};
+        return Rect{0, 0, w->parent->client.width(), w->parent->client.height()};
+    }
+
+    // The offset as far as the caption stays reachable: its row inside the parent, and a
+    // little of the window on either side. A move takes every edge along; sizing takes only
+    // the edges it has hold of, and only those have limits to keep.
+    Point hold_caption(Point offset) const {
+        Rect area = parent_area();
+        int margin = caption_;
+        if (!sizing_ || edges_.right)
+            offset.x = not_below(offset.x, area.left + margin - original_.right);
+        if (!sizing_ || edges_.left)
+            offset.x = not_above(offset.x, area.right - margin - original_.left);
+        if (!sizing_ || edges_.top) {
+            offset.y = not_below(offset.y, area.top - original_.top);
+            offset.y = not_above(offset.y, area.bottom - caption_ - original_.top);
+        }
+        return offset;
+    }
+
     System& system_;
     HWND hwnd_;
     Rect original_;
@@ -113,7 +136,6 @@
     int caption_ = 0;
     Size min_;
     Size max_;
-    Rect area_;
 };
 
 void track_by_mouse(System& system, HWND hwnd, Tracker& tracker, Point start) {
